SetRegionFromMask places a shaped window at a fixed distance from the right edge of the primary screen, centred vertically, and does not check whether it fits there. On a small screen with high scaling the left part ends up off the screen. A wide mask can stick out on the right, and a tall one can run under the taskbar. Such windows have no title bar, so a hidden part is awkward to recover. Keep the window in the free area of the primary screen, showing its top left part if it is too big. Windows that already fit must keep their present place.

SetRegionFromMask computes the place of the window from two screen metrics. The left edge is SM_CXSCREEN minus kPlacementFromRight scaled to the DPI, and the top edge is half of SM_CYSCREEN minus half the mask height. Both numbers go straight into SetWindowPos together with the mask's size. Nothing compares the resulting rectangle with the screen, so the function relies on the screen being large enough.

That assumption fails because the distance from the right grows with the DPI while the screen's pixel count does not. At 192 DPI the 700 becomes 1400, so any primary screen narrower than 1400 pixels gives a negative x. The other direction can fail too: a mask wider than the scaled distance sticks out past the right edge. Vertically, the centring uses the full screen height and ignores the taskbar, so a tall mask can reach below the free area. The window is only placed at HWND_TOP, and a topmost taskbar would then cover its lower part.

Take a primary screen of 1280 by 800 at 192 DPI, with a taskbar 80 pixels high at the bottom and a mask of 600 by 700. Today x is 1280 - 1400 = -120 and y is 400 - 350 = 50. The left 120 pixels are therefore off the primary screen, or on a neighbouring monitor if there is one, and the bottom edge at 750 lies 30 pixels below the top of the taskbar. With the new placement x becomes 0 and y becomes 20, so the window ends exactly at 720, where the free area ends.

I want to keep the present formula as the wanted place and only correct it when the window does not fit. The formula positions the window relative to the whole screen, and measuring from the work area instead would shift the window for anyone with a taskbar, even when it fits. On a 1920 by 1080 screen at 96 DPI, a 300 by 200 mask goes to (1220, 440) today, and that must stay so. Capping the scaled distance would be another option, but it would only address the left edge and would leave the right edge and the taskbar alone.

The limit should be the work area of the primary screen, because the formula already uses the primary screen's metrics. SystemParametersInfoW with SPI_GETWORKAREA returns it in one call. If that call fails or gives an empty rectangle, I fall back to the full screen from the same two metrics, which still prevents the window from leaving the screen. Choosing a monitor from the window or the cursor would be a different feature and would move windows that are fine today, so I leave it out.

The correction is the same on both axes, so one small helper, KeepWithin, can handle a start and a length between two bounds. std::clamp does the work when the window is shorter than the area. It requires its lower bound not to exceed its upper one, so a window as long as the area or longer has to be handled first. That case returns the lower bound, which puts the left or top edge in view. I prefer this to centring an oversized window, which would cut off both sides. Using std::clamp needs the algorithm header, and it also avoids std::min and std::max, which the Windows headers may define as macros.

The work area does not have to start at zero. With a taskbar docked on the left, its left value is positive, and the lower bound of the clamp must be that value and not 0. Passing all four edges of the rectangle covers this without a special case. The upper bound is the area's edge minus the window's length, because right and bottom are exclusive, just as in the region rectangles.

The rest of the function stays as it is. A null or invalid mask still returns before any placement, the size passed to SetWindowPos is still the mask's size, and SWP_NOACTIVATE still prevents activation. The tray dialog passes its own DPI, so it is probably the window that benefits. The panel only asks for the shape through ShapeToMask and is not affected. The declaration's comment gives the plain formula, which remains the wanted place, and a remark there about the work area would be a sensible follow-up.

A test should pin down that a small mask on an ordinary screen still lands at the exact formula position. It should also pass a DPI high enough to push x below zero, for example 960, where the distance is 7000 pixels, and expect the left edge to equal the work area's left on any narrower screen. A mask wider than 700 pixels but narrower than the work area should end at or before its right edge at 96 DPI. A mask larger than the work area on both axes should start at its top left corner.

@@ -1,5 +1,6 @@
 #include "widgets/shaped_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/app.h"
@@ -10,8 +11,39 @@
 namespace widgets {
 namespace {
 
+// From the right edge of the whole screen, taskbar or not, at 96 DPI.
 constexpr int kPlacementFromRight = 700;
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+
+// The part of the primary screen that the taskbar and other docked bars
+// leave free; the whole screen when the system does not tell.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !::IsRectEmpty(&area)) return area;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low`
+// and `high` (exclusive). What is too long for that starts at `low`.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// The top left corner for a window of `size`: the fixed distance from the
+// right, centred vertically, then moved into the work area as far as it
+// sticks out. At a high DPI the scaled distance alone can exceed the
+// width of a small screen.
+POINT PlacementFor(SIZE size, int dpi)
+{
+    const int x = ::GetSystemMetrics(SM_CXSCREEN) - ScaleForDpi(kPlacementFromRight, dpi);
+    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2;
+    const RECT area = PrimaryWorkArea();
+    return POINT{KeepWithin(x, size.cx, area.left, area.right),
+                 KeepWithin(y, size.cy, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -49,10 +81,9 @@
     // Without a mask there is no shape: the window keeps its form and place.
     if (!ShapeToMask(mask, windowDC, hwnd)) return;
     const SIZE size = fw::BitmapSize(mask);
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) - ScaleForDpi(kPlacementFromRight, dpi);
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2;
+    const POINT place = PlacementFor(size, dpi);
     // Laying a window out does not activate it.
-    ::SetWindowPos(hwnd, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd, HWND_TOP, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 BOOL PaintSkin(HDC dc, HWND hwnd, UINT skinId)
